The packet tests can only build an IPv6 packet that travels from 2001:db8::1 to 2001:db8::2. A reply or a second IPv6 peer can't be expressed, so the flow tracker is exercised over IPv4 alone. Please let the tests build IPv6 TCP traffic in both directions and to another peer. Then cover an IPv6 connection from its opening to its FIN close with byte counts each way, and an AAAA answer that names an IPv6 flow to the address it gave but not one to a different address. Existing cases should keep their packets as they are.

The `v6` builder takes the next-header value, the extension headers and the rest of the packet, but it has no say over the addresses. Its loop runs over the literal list `{1, 2}` and writes each value into `a[15]`, so the source is always 2001:db8::1 and the destination is always 2001:db8::2. That is enough to ask whether one packet decodes. It is not enough for a conversation, which needs packets coming back, or for a DNS case, which needs a peer with the address that the answer gave.

The gap matters because the tracker's state depends on addresses. `FlowKey` holds the local and remote `IpAddress`, and the DNS cache is keyed by pid and `IpAddress`. An `IpAddress` carries a `v6` flag and sixteen bytes, of which IPv4 uses the first four. A mistake in the later bytes or in the flag would therefore leave IPv4 tests green, while IPv6 flows split in two, merge with each other or lose their host names.

A reply shows the limit well. Suppose I wrap the present builder's output in a capture record marked inbound, with a segment from port 443 to port 50000. The IP header still says source 2001:db8::1 and destination 2001:db8::2, so the local end of the decoded packet should be 2001:db8::2, and the reply can't join the flow that 2001:db8::1 opened. With source 2 and destination 1, the same record has 2001:db8::1 as its local end and port 50000 as its local port, which matches the outbound packets.

I give `v6` two trailing parameters, `source` and `destination`, that hold the last address byte and default to 1 and 2. Calls that pass three arguments then build the same bytes as before. Passing two whole sixteen-byte arrays would be more general, but the prefix never needs to vary here, and each call would become long for no benefit. On top of it I add `v6_tcp`, which takes flags, payload and an `outbound` switch like `v4_tcp`, plus the remote's last byte. It swaps ports and addresses together, so a test can't turn one round and forget the other. As with the IPv4 builder, the capture record's own direction stays separate, and an inbound packet needs flags 1 in `record()`.

One detail looks wrong at first sight: `v6_tcp` hands `kLocal` and `kServer` to `pb::tcp`, although the packet is IPv6. That function accepts only `Ipv4` addresses and presumably uses them just for the checksum. The decoder tests already put such segments behind an IPv6 header and expect them to decode, so the checksum can't be a condition. I say so in the helper's comment, since a reader would otherwise wonder about it.

The first new test follows a connection through a SYN, 77 bytes out, 1234 bytes in, a sweep and a FIN from each side. I expect three lines: `flow_open`, `flow_bytes` and `flow_close`. All three must show `lip` 2001:db8::1 and `rip` 2001:db8::2, which would fail if a reply were filed under swapped ends. The last two must report 1234 in and 77 out, and the flow count must be 1. The sweep comes before the FINs so that the changed counts are already written when the flow closes.

The second test sends a query over IPv4, as a resolver on the local network would see it, and answers it with the existing `aaaa_record`, whose address is 2001:db8::9. The `dns` line must list that address in its shortened text. A SYN to 2001:db8::9 must then open a flow with `host` example.test and `host_src` dns.

The negative half is just as important. A SYN to 2001:db8::2 from the same process and the same local port must open its own flow without a `host`. The two remotes differ in their sixteenth byte alone, so a key or cache comparison that stopped early would either give the second flow the wrong name or write no opening line for it. IPv4 addresses can't pin this down, since their bytes end after the fourth.

@@ -48,8 +48,10 @@
                   : pb::ipv4(remote, kLocal, 17, pb::udp(remote_port, local_port, payload));
 }
 
-// An IPv6 packet from 2001:db8::1 to 2001:db8::2 with extension headers given whole.
-Bytes v6(std::uint8_t next, const Bytes& extensions, const Bytes& rest) {
+// An IPv6 packet with extension headers given whole. Source and destination are the last bytes of
+// addresses under 2001:db8::, by default from 2001:db8::1 to 2001:db8::2.
+Bytes v6(std::uint8_t next, const Bytes& extensions, const Bytes& rest, std::uint8_t source = 1,
+         std::uint8_t destination = 2) {
   // 0x60 puts version 6 in the top four bits. The length field leaves out the 40-byte header but
   // includes the extension headers, and next names the first extension, or the transport when
   // there is none.
@@ -59,8 +61,8 @@
   out.push_back(static_cast<std::uint8_t>(length));
   out.push_back(next);
   out.push_back(64);
-  // Source first, ending in 1, then destination, ending in 2.
-  for (std::uint8_t last : {1, 2}) {
+  // Source first, then destination; only the last byte tells them apart.
+  for (std::uint8_t last : {source, destination}) {
     Bytes a(16, 0);
     a[0] = 0x20, a[1] = 0x01, a[2] = 0x0d, a[3] = 0xb8, a[15] = last;
     out.insert(out.end(), a.begin(), a.end());
@@ -68,6 +70,15 @@
   out.insert(out.end(), extensions.begin(), extensions.end());
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// Like v4_tcp, between 2001:db8::1 here and the remote ending in the given byte. The segment's
+// checksum is made from IPv4 addresses, which the decoder doesn't mind.
+Bytes v6_tcp(std::uint8_t flags, const Bytes& payload = {}, bool outbound = true,
+             std::uint8_t remote = 2) {
+  const Bytes segment = outbound ? pb::tcp(kLocal, kServer, 50000, 443, flags, 1, 1, payload)
+                                 : pb::tcp(kServer, kLocal, 443, 50000, flags, 1, 1, payload);
+  return outbound ? v6(6, {}, segment, 1, remote) : v6(6, {}, segment, remote, 1);
 }
 
 // The four bytes in front give the address family. The default is 2 for IPv4 with the low byte
@@ -379,6 +390,31 @@
   EXPECT_EQ(t.flows.flow_count(), 0u);  // closed more than 5 s ago: forgotten
 }
 
+TEST(Flows, Ipv6ConnectionFromOpenToFin) {
+  Tracker t;
+  t.packet(1000, record(frame_null(v6_tcp(pb::kSyn))));
+  t.packet(1001, record(frame_null(v6_tcp(pb::kAck | pb::kPsh, Bytes(77, 'G')))));
+  t.packet(1002, record(frame_null(v6_tcp(pb::kAck, Bytes(1234, 'x'), false)), 0, 1));
+  t.sweep(1500);
+  t.packet(2000, record(frame_null(v6_tcp(pb::kFin | pb::kAck))));
+  t.packet(2001, record(frame_null(v6_tcp(pb::kFin | pb::kAck, {}, false)), 0, 1));
+  const auto lines = t.take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["t"], "flow_open");
+  EXPECT_EQ(lines[1]["t"], "flow_bytes");
+  EXPECT_EQ(lines[2]["t"], "flow_close");
+  // Both directions belong to one flow, so the ends never change places.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["lip"], "2001:db8::1");
+    EXPECT_EQ(line["rip"], "2001:db8::2");
+  }
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(lines[i]["in"], 1234);
+    EXPECT_EQ(lines[i]["out"], 77);
+  }
+  EXPECT_EQ(t.flows.flow_count(), 1u);
+}
+
 // A TCP socket's end as the kernel counted it, against the flow the capture counted: the larger
 // count wins in each direction, an open flow closes, a closed one is written again only when the
 // kernel saw more, and an owner the kernel didn't know is found by the socket's ends.
@@ -737,6 +773,22 @@
   EXPECT_EQ(t.take().back()["host"], "example.test");
 }
 
+TEST(Dns, AaaaAnswerNamesIpv6Flow) {
+  Tracker t;
+  t.packet(0, record(frame_null(v4_udp(pb::dns_query(7, "example.test"), true, 53001, 53))));
+  const Bytes response = dns_response(7, "example.test", aaaa_record(), 1);
+  t.packet(10, record(frame_null(v4_udp(response, false, 53001, 53)), 0, 1));
+  EXPECT_EQ(t.take().back()["addrs"], json::array({"2001:db8::9"}));
+  t.packet(20, record(frame_null(v6_tcp(pb::kSyn, {}, true, 9))));
+  // The second remote differs from the answer's address in the last of sixteen bytes alone.
+  t.packet(21, record(frame_null(v6_tcp(pb::kSyn, {}, true, 2))));
+  const auto lines = t.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["host"], "example.test");
+  EXPECT_EQ(lines[0]["host_src"], "dns");
+  EXPECT_FALSE(lines[1].contains("host"));
+}
+
 TEST(Dns, CacheAndQueryBounds) {
   FlowTracker f;
   std::vector<IpAddress> many;
